With a latency set, the relay loses the tail of a conversation. When one peer sends its last bytes and closes, whatever is still waiting out its delay is thrown away, so the other peer sees the connection end without that data. A peer that stops reading is also a problem: it halts the whole connection, including the opposite direction, and the connection then no longer reacts to being cut. Data accepted before a close should arrive before the close does, a slow reader should hold back only its own direction, and cutting should always work. Armed failures must strike as they do now.

The relay is supposed to look like a slow or failing network, and in two situations it behaves like no network at all. Both come from how the `relay` loop treats its two queues, `toServer` and `toClient`, and the two sockets behind them, so I want to solve them together.

The first situation is the end of a connection. The loop breaks as soon as `recv` on either socket returns 0 or less, and then hangs up both sockets. Pieces are queued with a due time of now plus `m_latencyMs`, so anything read during the last latency interval may still be waiting in a queue at that moment. Nothing flushes it after the break, so it is lost.

A client that says goodbye shows this well. Say the latency is 200 ms, and the client sends the 5-byte packet 1, 0, 0, 0, 1 at time t and closes at once. The present loop queues the packet for t + 200 ms, reads 0 bytes in a following round and breaks. The server gets a bare hang-up and never sees the packet. On an opaque link the same thing can cut off the end of a transfer.

The second situation is a peer that does not read. `sendAll` calls `send` on a blocking socket until every byte is gone. One thread serves both directions, so while it sits in that call it neither reads from the blocked peer nor passes on data for the other one. If the blocked peer is itself trying to finish a large send before it reads again, the two wait for each other, although the same peers connected directly would get through.

It also defeats `cut`. The loop tests `pair->cut` only at the head of each round and just before it flushes, so a thread held inside `send` never sees it and never sets `closed`. `cutAll`, which several tests call, probably waits for exactly that flag, so a reader that has gone quiet could turn a test into a hang.

My approach is to give each end of a pair its own small structure, `Side`, holding the descriptor, the queue of data on its way to it, and whether the peer has ended. `Pair` then holds two of these instead of two integers, and the loop treats both ends by the same rules. The header declares `Pair` without its contents, so its members can change here without touching anything else.

For the sending part I replace `sendAll` with `sendNow`, which adds `MSG_DONTWAIT` and returns 0 when the socket has no room. `Queue::flush` remembers in `sent` how far it got into the oldest piece and sets `blocked` when it must wait. I considered a second thread per pair, one per direction, but a thread blocked in `send` would still ignore `cut`, and the failure state such as `withholding` and `losingAnswer` would have to be shared between threads. Non-blocking sends keep all of that in one place.

Take a 65536-byte piece for a server whose socket takes 20000 bytes and then no more. Today the next `send` in `sendAll` blocks the thread. With the new lines `sent` becomes 20000, the next `sendNow` gives 0, `blocked` is set and the loop carries on. Data for the client still flows, and a cut is noticed within the usual 50 ms of waiting. When room appears, the remaining 45536 bytes go first, so the order of the stream holds.

Blocking did have one useful effect, which is that it stopped the relay from reading more than it could deliver. I keep that per direction: `watched` leaves out `POLLIN` for a side while the side it feeds is blocked, and asks for `POLLOUT` on the blocked one. `waitMs` has to return 50 for a blocked queue, because an overdue piece would otherwise give 0 and the loop would spin. Since `POLLOUT` can now appear in `revents`, the read branches must mask it out, or `recv` could block on a socket that is merely writable. An error or hang-up still leads to a read, which then reports the end.

For the closing part, a read of 0 or less no longer breaks the loop but calls `end()` on that side. This drops what was queued for the peer that left, since nobody will take it, and stops polling it. The pair goes on until the other side's queue is empty and only then hangs up both. In the goodbye example the packet stays queued until t + 200 ms, goes to the server, and the hang-up follows. With an empty queue the pair ends in the same round, so without latency a close normally passes on as promptly as before. A failed send is handled the same way, as the end of that one side.

Passing on a half-close, with one direction closed and the other left running, would be closer still to TCP. I leave it out because today the end of either side ends the pair, and a database client relies on seeing its connection go when the server goes. Delivering what was already accepted changes only the data that used to vanish.

The armed failures need care, because several of them are defined by what does not arrive. `DropCommit` and `CutAtStatement` set `cut`, and the loop still leaves before any flush in that round. A lost commit answer must still break immediately when the server answers, so that test comes before the handling of an ended server. The packet loop now requires `server.open()`, so no failure strikes at a statement that arrives after the server has ended, while the client's last data is still draining. The existing tests that arm these failures should therefore see the same outcomes.

The two failures that hang up on the client only also get tidier. `hangUp()` on the side sets its descriptor to -1 and clears its queue. At present a piece left in `toClient` stays there after the client is gone, and once it is overdue `waitMs` returns 0 in every round, so the thread spins. The garbled answer is still sent at once, through `sendNow`, just before the hang-up. Similarly, `queue()` ignores data for a side that is not open, so an opaque relay set silent no longer collects pieces for a server it never connected to.

A test should pin both behaviours with plain sockets on an opaque link. In one, a latency is set, a peer writes a known block and closes, and the other end must read the whole block before it reads the end. In the other, one peer writes a large amount that the far side leaves unread while the far side writes back; the answer must get through, and `cutAll` must return even though the unread data is still pending. A pair that has merely gone quiet stays open as before, since only an ended side, a cut, a lost commit answer, a failed `poll` or the relay's own stopping finishes the loop.

@@ -4,6 +4,8 @@
  * connection and starts a relay thread for each pair. Each relay thread splits the client's bytes
  * into protocol packets, lets strikeAt decide whether an armed failure fires at this statement,
  * and queues data both ways stamped with the current latency, so it goes out only when due.
+ * When one side ends, what is queued for the other goes out before that one is hung up as well, and
+ * a side that takes no data holds back only the data meant for it.
  * Failures can cut both sides, stall, hang up only on the client, or lose, withhold or garble the
  * server's answer. With a Link, bytes pass unparsed and only the latency applies.
  */
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -68,41 +71,56 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& data)
-{
-    size_t sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL makes a peer that hung up give an error return here rather than a SIGPIPE
-        // that would end the process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        // Zero or an error ends the send; callers treat false as a dead link.
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+// Sends what the socket takes without waiting and returns that count: 0 when it has no room now,
+// below 0 when the link is dead.
+ssize_t sendNow(int fd, const char* data, size_t size)
+{
+    // MSG_NOSIGNAL makes a peer that hung up give an error return here rather than a SIGPIPE
+    // that would end the process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n;
 }
 
 // Data on its way, due at a time (the link's latency).
 struct Queue
 {
     std::deque<std::pair<Clock::time_point, std::string>> pieces;
-
+    // How many bytes of the oldest piece have gone out already.
+    size_t sent = 0;
+    // Whether the socket had no room at the last flush.
+    bool blocked = false;
+
+    // False when the link is dead.
     bool flush(int fd)
     {
+        blocked = false;
         // Only pieces whose time has come go out, oldest first; a piece not yet due holds back the
         // ones behind it, which keeps the stream in order.
         while (!pieces.empty() && pieces.front().first <= Clock::now()) {
-            if (!sendAll(fd, pieces.front().second))
+            const std::string& data = pieces.front().second;
+            const ssize_t n = sendNow(fd, data.data() + sent, data.size() - sent);
+            if (n < 0)
                 return false;
+            if (n == 0) {
+                blocked = true;
+                return true;
+            }
+            sent += static_cast<size_t>(n);
+            // The rest of a piece taken in part goes first in the next round.
+            if (sent < data.size())
+                continue;
             pieces.pop_front();
+            sent = 0;
         }
         return true;
     }
     int waitMs() const
     {
-        // With nothing queued, poll waits its usual 50 ms.
-        if (pieces.empty())
+        // With nothing queued, poll waits its usual 50 ms; with a blocked socket too, since poll
+        // itself then tells when there is room.
+        if (pieces.empty() || blocked)
             return 50;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pieces.front().first - Clock::now());
         // Clamped at 0, so an overdue piece makes poll return at once.
@@ -110,13 +128,63 @@
     }
 };
 
+// One end of a pair: its socket and the data on its way to it.
+struct Side
+{
+    // -1 marks a side that is not connected or was already hung up.
+    int fd = -1;
+    // The peer closed its connection or lost it; the socket is kept until the pair is hung up.
+    bool ended = false;
+    Queue outgoing;
+
+    bool open() const { return fd >= 0 && !ended; }
+    bool idle() const { return outgoing.pieces.empty(); }
+
+    // Data for a side that is not open is dropped, so it never keeps the pair waiting.
+    void queue(Clock::time_point due, const std::string& data)
+    {
+        if (open() && !data.empty())
+            outgoing.pieces.emplace_back(due, data);
+    }
+    void end()
+    {
+        ended = true;
+        outgoing = Queue();
+    }
+    void flush()
+    {
+        if (open() && !outgoing.flush(fd))
+            end();
+    }
+    // What poll watches here; fed is the side that gets what is read from this one.
+    pollfd watched(const Side& fed) const
+    {
+        short events = 0;
+        // Nothing more is read for a side that has no room, so its data waits with the sender.
+        if (!fed.outgoing.blocked)
+            events |= POLLIN;
+        if (outgoing.blocked)
+            events |= POLLOUT;
+        // poll passes over a negative descriptor.
+        return {open() ? fd : -1, events, 0};
+    }
+    void hangUp()
+    {
+        if (fd < 0)
+            return;
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+        fd = -1;
+        outgoing = Queue();
+    }
+};
+
 } // namespace
 
 struct SqlRelay::Pair
 {
-    // -1 marks a side that is not connected or was already hung up.
-    int client = -1;
-    int server = -1;
+    Side client;
+    Side server;
     // cut asks the relay thread to stop; closed is set by that thread once it has hung up both
     // sockets.
     std::atomic<bool> cut{false};
@@ -249,10 +317,10 @@
         }
         sendAtOnce(client);
         auto pair = std::make_shared<Pair>();
-        pair->client = client;
-        // When m_silent is set no server connection is made; server stays -1 and the relay thread
-        // polls only the client.
-        if (!m_silent && (pair->server = connectTo(m_host, m_serverPort, source)) < 0) {
+        pair->client.fd = client;
+        // When m_silent is set no server connection is made; the server's fd stays -1 and the relay
+        // thread hears only the client.
+        if (!m_silent && (pair->server.fd = connectTo(m_host, m_serverPort, source)) < 0) {
             ::close(client);
             continue;
         }
@@ -356,12 +424,6 @@
     return failure == SqlRelay::Failure::CutLeavingServerOpen || failure == SqlRelay::Failure::GarbleLeavingServerOpen;
 }
 
-void hangUp(int fd)
-{
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-}
-
 } // namespace
 
 // Passes the server's answer on up to the end of its first result set, then
@@ -391,8 +453,8 @@
 void SqlRelay::relay(std::shared_ptr<Pair> pair)
 {
     std::string fromClient;
-    Queue toServer;
-    Queue toClient;
+    Side& client = pair->client;
+    Side& server = pair->server;
     bool losingAnswer = false;
     bool withholding = false;
     bool stalled = false;
@@ -401,27 +463,29 @@
     // The latency is read for each piece, so a change applies to data queued afterwards.
     const auto later = [this] { return Clock::now() + std::chrono::milliseconds(m_latencyMs.load()); };
     while (!m_stopping && !pair->cut) {
-        pollfd fds[2] = {{pair->client, POLLIN, 0}, {pair->server, POLLIN, 0}};
+        pollfd fds[2] = {client.watched(server), server.watched(client)};
         // poll waits no longer than the nearest due piece, so delayed data leaves on time.
-        const int wait = std::min({50, toServer.waitMs(), toClient.waitMs()});
-        if (::poll(fds, pair->server < 0 ? 1 : 2, wait) < 0)
+        const int wait = std::min({50, server.outgoing.waitMs(), client.outgoing.waitMs()});
+        if (::poll(fds, 2, wait) < 0)
             break;
-        if (pair->client >= 0 && fds[0].revents) {
-            const ssize_t n = ::recv(pair->client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+        // Room to write alone is no reason to read: recv would wait.
+        if (fds[0].revents & ~POLLOUT) {
+            const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
             // While stalled, the client's bytes are read and dropped, so the statement never
             // reaches the server.
-            if (!stalled)
+            if (n <= 0)
+                client.end();
+            else if (!stalled)
                 fromClient.append(buffer, static_cast<size_t>(n));
             // With a Link, everything read is queued as it came, and fromClient is emptied so the
             // packet loop below does not run.
             if (m_opaque) {
-                toServer.pieces.emplace_back(later(), fromClient);
+                server.queue(later(), fromClient);
                 fromClient.clear();
             }
-            // Whole packets go on: 3 bytes of length, 1 of sequence, the payload.
-            while (pair->server >= 0 && fromClient.size() >= 4) {
+            // Whole packets go on: 3 bytes of length, 1 of sequence, the payload. No failure
+            // strikes at a statement that finds the server gone.
+            while (server.open() && fromClient.size() >= 4) {
                 const size_t length = static_cast<unsigned char>(fromClient[0])
                     | static_cast<unsigned char>(fromClient[1]) << 8 | static_cast<unsigned char>(fromClient[2]) << 16;
                 if (fromClient.size() < length + 4)
@@ -441,11 +505,12 @@
                 }
                 if (leavesServerOpen(failure)) {
                     // Due at once, since the client side is hung up right after.
-                    toServer.pieces.emplace_back(Clock::now(), packet);
-                    if (failure == Failure::GarbleLeavingServerOpen)
-                        sendAll(pair->client, plainOk());
-                    hangUp(pair->client);
-                    pair->client = -1;
+                    server.queue(Clock::now(), packet);
+                    if (failure == Failure::GarbleLeavingServerOpen) {
+                        const std::string ok = plainOk();
+                        sendNow(client.fd, ok.data(), ok.size());
+                    }
+                    client.hangUp();
                     fromClient.clear();
                     break;
                 }
@@ -456,35 +521,40 @@
                 withholding = withholding || failure == Failure::WithholdCommitAnswer;
                 if (failure == Failure::GarbleUnitAnswer)
                     garbling = std::make_unique<Garbling>();
-                toServer.pieces.emplace_back(later(), packet);
+                server.queue(later(), packet);
             }
         }
-        if (pair->server >= 0 && fds[1].revents) {
-            const ssize_t n = ::recv(pair->server, buffer, sizeof buffer, 0);
-            // The server's answer ends the pair, so the client loses its connection after its
-            // commit was sent.
-            if (n <= 0 || losingAnswer)
+        if (fds[1].revents & ~POLLOUT) {
+            const ssize_t n = ::recv(server.fd, buffer, sizeof buffer, 0);
+            // The server's answer ends the pair at once, so the client loses its connection after
+            // its commit was sent.
+            if (losingAnswer)
                 break;
-            std::string data(buffer, static_cast<size_t>(n));
+            if (n <= 0)
+                server.end();
+            std::string data(buffer, n > 0 ? static_cast<size_t>(n) : 0);
             if (garbling) {
                 std::string passed;
                 garbling->pass(data, &passed);
                 data.swap(passed);
             }
             // Garbling can leave nothing to send while it waits for a whole packet, and a client
-            // already hung up gets nothing.
-            if (!stalled && !withholding && !data.empty() && pair->client >= 0)
-                toClient.pieces.emplace_back(later(), data);
+            // already gone gets nothing; queue passes over both.
+            if (!stalled && !withholding)
+                client.queue(later(), data);
         }
-        // A failed send to either side ends the pair.
-        if (pair->cut || (pair->server >= 0 && !toServer.flush(pair->server))
-            || (pair->client >= 0 && !toClient.flush(pair->client)))
+        // A cut leaves whatever is still queued unsent.
+        if (pair->cut)
             break;
-    }
-    if (pair->client >= 0)
-        hangUp(pair->client);
-    if (pair->server >= 0)
-        hangUp(pair->server);
+        server.flush();
+        client.flush();
+        // One side's end reaches the other behind the data that came before it: the pair goes on
+        // until nothing is queued for the side that is left.
+        if ((client.ended && server.idle()) || (server.ended && client.idle()))
+            break;
+    }
+    client.hangUp();
+    server.hangUp();
     // cut is set too, so the pair reads as done however the loop ended.
     pair->cut = true;
     pair->closed = true;
